When setting the old shop aside fails, the StoreError always has kind Other, even if the disk is full or the folder is not writable. The error should say which of these stands in the way, so the player gets fitting advice. Message texts stay as they are.

Fail builds its StoreError from a message alone, and the constructor then defaults the kind to Other. StoreError::Kind exists so that the advice to the player can fit the obstacle, and it already has Full and Access. The calls that report a failed unlink, mkdir, copy, marker or rename do know the cause, but they turn it into text with strerror or ec.message() before Fail sees it. The number that would choose the kind is lost at that point.

I want to pass the error number itself to Fail and let it both append the system's text and choose the kind. Having each call site pick a kind would repeat the same mapping, and reading errno inside Fail would be wrong for undo, because remove_all runs first and may overwrite errno. Taking the number as an argument of undo fixes its value before the clean-up. For the copy step I use ec.value(), since std::filesystem reports through the error_code and errno need not match it.

The mapping should stay narrow. ENOSPC and EDQUOT become Full, because a used-up quota leaves the player just as short of room. EACCES, EPERM and EROFS become Access, whose description includes "not writable". Any other number remains Other. A failed hard link does not decide the kind by itself, because copy_file is tried next and its result replaces ec. With every caller handing over a number, Fail can add the ": " and the strerror text in one place.

If mkdir fails with EACCES, the present code throws "cannot make '...': Permission denied" with kind Other; the new code throws the same text with kind Access. If copy_file fails with ENOSPC, the kind goes from Other to Full, while EIO still gives Other. The copy message now comes from strerror instead of ec.message(), which is the same wording on the usual POSIX standard libraries. A test can make the data folder read-only, call SetStoreAside as an ordinary user, and check for Access, the unchanged message and an original still in place.

@@ -47,8 +47,17 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-[[noreturn]] void Fail(const fs::path& storeFile, const std::string& why) {
-  throw StoreError("cannot set the old shop '" + storeFile.string() + "' aside: " + why);
+// What stands in the way, as far as the system's error number tells.
+StoreError::Kind KindOf(int error) {
+  if (error == ENOSPC || error == EDQUOT) return StoreError::Kind::Full;
+  if (error == EACCES || error == EPERM || error == EROFS) return StoreError::Kind::Access;
+  return StoreError::Kind::Other;
+}
+
+// `error` is an errno value; its text ends the message.
+[[noreturn]] void Fail(const fs::path& storeFile, const std::string& why, int error) {
+  throw StoreError("cannot set the old shop '" + storeFile.string() + "' aside: " + why + ": " + std::strerror(error),
+                   KindOf(error));
 }
 
 // Best effort for files and folders alike; syncing a folder is what makes the names in it last
@@ -84,7 +93,7 @@
       Log::Warning("'" + original.string() + "' is not the shop kept in '" + folder.string() + "'; left as it is");
       continue;
     }
-    if (::unlink(original.c_str()) != 0) Fail(storeFile, "cannot remove '" + original.string() + "': " + std::strerror(errno));
+    if (::unlink(original.c_str()) != 0) Fail(storeFile, "cannot remove '" + original.string() + "'", errno);
     if (afterStep) afterStep("removed " + original.filename().string());
   }
   // The removals must be on disk before the marker goes, or a power cut could bring back an
@@ -143,14 +152,14 @@
   const fs::path hidden = dir / (HiddenPrefix + folder.filename().string());
   // Fit only for failures up to the rename: the originals are untouched until then, so dropping
   // the hidden folder loses nothing.
-  const auto undo = [&](const std::string& why) {
+  const auto undo = [&](const std::string& why, int error) {
     std::error_code ignored;
     fs::remove_all(hidden, ignored);
-    Fail(storeFile, why);
+    Fail(storeFile, why, error);
   };
   // Calls Fail rather than undo, since a folder that was already there is not this call's to
   // delete.
-  if (::mkdir(hidden.c_str(), 0700) != 0) Fail(storeFile, "cannot make '" + hidden.string() + "': " + std::strerror(errno));
+  if (::mkdir(hidden.c_str(), 0700) != 0) Fail(storeFile, "cannot make '" + hidden.string() + "'", errno);
   if (afterStep) afterStep("made the folder");
   for (const fs::path& file : present) {
     const fs::path copy = hidden / file.filename();
@@ -158,19 +167,19 @@
     fs::create_hard_link(file, copy, ec);
     // A file system without links gets copies.
     if (ec) fs::copy_file(file, copy, ec);
-    if (ec) undo("cannot keep '" + file.string() + "': " + ec.message());
+    if (ec) undo("cannot keep '" + file.string() + "'", ec.value());
     Sync(copy);
     if (afterStep) afterStep("kept " + file.filename().string());
   }
   // Made before the rename, so the folder never appears under its final name without the marker
   // that tells FinishSettingAside to go on.
   const int marker = ::open((hidden / Marker).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (marker < 0) undo(std::string("cannot mark the folder: ") + std::strerror(errno));
+  if (marker < 0) undo("cannot mark the folder", errno);
   ::fsync(marker);
   ::close(marker);
   Sync(hidden);
   if (afterStep) afterStep("marked");
-  if (::rename(hidden.c_str(), folder.c_str()) != 0) undo("cannot name '" + folder.string() + "': " + std::strerror(errno));
+  if (::rename(hidden.c_str(), folder.c_str()) != 0) undo("cannot name '" + folder.string() + "'", errno);
   // The new name must be on disk before an original is unlinked. Otherwise a power cut could keep
   // the unlinking but lose the rename, and the next start would delete the hidden folder with the
   // only copy.
